While the window has no focus, the game stops drawing along with everything else. If the window is then resized, or the system reports that its contents need painting again, the player is left with a stale, stretched or blank picture until focus comes back. A window that loses focus before its first frame gets no picture at all. In these cases the unfocused window should show a correct picture at its present size. The game must still stand still while it waits, and an undisturbed window in the background should cost no drawing.

The loop treats a window without focus as a reason to do nothing. When `!focused && !fixedStep` holds, the branch calls `SDL_WaitEventTimeout(nullptr, 250)`, restarts `previousStart` and ends the turn there. All the drawing comes later in the turn, after the engine steps, so no turn that enters this branch ever reaches it. That is right for the logic, which must not advance, but wrong for the picture, because a window can need a new one while nothing in the game moves.

The clearest case is a resize. `SDL_WINDOWEVENT_SIZE_CHANGED` is handled whether or not the window has focus, and it passes the new size to the input bridge. So the engine side learns that the window is now, say, 1600 by 900, while the pixels on the screen are still those drawn for 1280 by 720. Depending on the system, the player sees the old picture stretched, cut off or surrounded by garbage.

The second case is `SDL_WINDOWEVENT_EXPOSED`, which SDL sends when a window's contents have to be painted again. At present it falls into `default: break;`. During normal play this does no harm, because the next turn draws anyway. Without focus there is no such turn, so the request is lost.

The third case is the start. `focused` begins as true, but a focus-lost event may already be queued when the loop first polls, for example because the player clicked elsewhere while the scene loaded. The first turn then goes straight to the wait, and the window has never had a picture. It stays blank until the player returns to it.

All three cases come down to one fact the loop does not record: whether the window needs a new picture. I add a flag, `redraw`, that holds it. It starts as true, because a new window has no picture, and the size-changed and exposed events set it again. Drawing clears it. The waiting branch then draws and swaps only if the flag is set, and afterwards sleeps exactly as it does now.

The simpler alternative is to draw on every waiting turn. The wait times out after 250 ms, so even a window nobody touches would be drawn about four times a second, and more often whenever events arrive. A game in the background should not keep the graphics card busy to reproduce an identical picture. The flag costs one bool and avoids that.

Another option is to let a waiting turn fall through to the normal path with zero steps. That path does more than draw, though: it increments `frame`, and the turn's statistics and pacing follow as well. Each of these would need its own exception for a waiting turn. I prefer to keep the waiting branch separate and give it the one operation it lacks.

That operation has to be the same drawing as in normal play, or the two will drift apart. I therefore move the whole sequence, from `icons->prepare` to `overlay->end()`, into a local lambda called `drawPicture`. It leaves out both the stepping and the swap. The swap has to stay outside because the normal path reads the screenshot's pixels from the back buffer before swapping. A lambda inside `run` suits this better than a free function, which would need a long parameter list for the window, the renderers, the text, the statistics and the options.

The normal path still needs three values from the drawing: the framebuffer size, the scale and the number of draw calls. A small struct, `DrawnPicture`, returns them, and the caller unpacks it into `pixels`, `scale` and `drawCalls`. Because these names match the present locals, the code after the drawing keeps working unchanged. The order of the calls inside the sequence also stays as it is, so a normal frame looks the same as before.

Take a window of 1280 by 720 in the background that is resized to 1600 by 900 on a display with one framebuffer pixel per window pixel. Today the bridge receives 1600 by 900, the branch waits, and the last picture shown remains the 1280 by 720 one. With the flag, the same event sets `redraw`, the branch draws into 1600 by 900 pixels with a scale of 1, swaps and sleeps. If the next wait times out with no event, `redraw` is false and nothing is drawn. On a display with two framebuffer pixels per window pixel, the same resize draws into 3200 by 1800 with a scale of 2, because both sizes are read afresh in every drawing.

For the early loss of focus, the first poll sets `focused` to false while `redraw` still has its starting value of true. The branch therefore draws the loaded scene once before it sleeps. No engine step has run by then, but that is hardly special: `previousStart` is taken just before the loop, so in ordinary play the first interval is close to zero and the first picture is normally drawn before any step too.

The pause itself must not change. The branch calls neither `engine.step` nor `recorder.afterStep`, so a recorded run gains no steps from a redraw. The time passed to the renderers is `engine.time().unscaledTime()`, which a waiting turn does not advance, so a redraw shows the same moment at a new size. `previousStart` is still reset after the wait, so the time spent drawing is not paid back in steps either. A run with a frame count never enters the branch, so `recordDrawnTexts` is never switched on by a redraw.

Dragging a window's edge can queue many size events at once. The poll loop drains them all before the branch is reached, so each turn draws at most one picture, at the latest size. One thing remains to be checked: the UI layout probably follows the new screen size when its draw list is built, but if some screen arranges itself in a frame hook, it will take its final shape only when focus returns. Even then the world fills the window correctly, which is better than today's result.

A check of this needs a real window, because the behaviour lies between SDL's events and the buffer swap. It should resize an unfocused window and confirm that the picture fills the new size while `engine.time().frameCount()` stays the same. It should leave the window alone for a few seconds and confirm that `drawPicture` is not called again, and it should remove focus before the first poll and confirm that one picture appears. A run with `--frames` should give the same screenshot and UI report as before, since its path only calls the same sequence from a new place.

@@ -37,12 +37,23 @@
 // Runs the game in a window, from starting SDL to the process exit code. Set-up stops at the first
 // required part that fails, while text, icons and sound may be absent and are checked wherever
 // they are used. Each turn of the loop hands events to the input bridge, pays off the real time
-// owed in fixed engine steps, draws the scene and then the UI over it, and swaps. The recorder
+// owed in fixed engine steps, draws the scene and then the UI over it, and swaps. While the game
+// waits without focus nothing steps, and a turn draws only when the window needs a new
+// picture. The recorder
 // sees both the inputs and the steps, so each step has to be followed by its afterStep call.
 constexpr double frameSeconds = 1.0 / 60.0;
 // A stall of more than a few steps is dropped rather than caught up, so the game slows down
 // for a moment instead of jumping forward.
 constexpr int mostStepsPerFrame = 4;
+
+// What the frame loop needs to know of a picture it has just drawn.
+struct DrawnPicture {
+    // The framebuffer's size when it was drawn.
+    glm::ivec2 pixels{0};
+    // Framebuffer pixels per window pixel.
+    float scale = 1.0f;
+    int drawCalls = 0;
+};
 
 // The counter's tick length differs between machines, so the difference means nothing until it is
 // divided by the frequency.
@@ -133,7 +144,41 @@
     FrameStats stats;
     bool running = true;
     bool focused = true;
+    // Whether the window needs a new picture even if the game stands still. A new window has none
+    // yet, so it gets one even when the focus is lost before the first frame.
+    bool redraw = true;
     std::uint64_t frame = 0;
+    // Draws the engine's present state into the back buffer. It neither steps nor swaps, so it
+    // serves the running game and the one that waits without focus alike.
+    const auto drawPicture = [&]() -> DrawnPicture {
+        redraw = false;
+        if (icons) icons->prepare(engine.ui(), engine.templates(), engine.scene());
+        DrawnPicture picture;
+        picture.pixels = window->drawableSize();
+        const glm::ivec2 pixels = picture.pixels;
+        const auto seconds = static_cast<float>(engine.time().unscaledTime());
+        picture.drawCalls = renderer->render(engine.render(), engine.particles(), pixels.x, pixels.y, seconds);
+        overlay->begin(pixels);
+        const glm::ivec2 windowPixels = window->windowSize();
+        // On a high-DPI display the drawable is larger than the window: 2560 pixels over 1280 give
+        // a scale of 2. A window with no width keeps 1 instead of dividing by zero.
+        if (windowPixels.x > 0) picture.scale = static_cast<float>(pixels.x) / static_cast<float>(windowPixels.x);
+        const float scale = picture.scale;
+        // frame has not been counted up yet, hence the + 1: with --frames 3, texts are recorded
+        // when frame is 2, the draw that the report describes.
+        uiRenderer.recordDrawnTexts(!options.uiReportPath.empty() && options.frames > 0 && frame + 1 >= options.frames);
+        uiRenderer.draw(engine.ui(), *overlay, text.get(), scale, seconds);
+        if (text && options.showFrameTime && !stats.summary().empty()) {
+            TextStyle style;
+            style.pixelSize = static_cast<int>(16.0f * scale);
+            style.color = {255, 255, 255, 255};
+            const glm::vec2 at{8.0f * scale, static_cast<float>(pixels.y) - 28.0f * scale};
+            overlay->drawRect(at - glm::vec2(4.0f * scale, 2.0f * scale), {360.0f * scale, 24.0f * scale}, {0, 0, 0, 0.55f});
+            overlay->drawText(*text, stats.summary(), style, at);
+        }
+        picture.drawCalls += overlay->end();
+        return picture;
+    };
     // Real time not yet stepped; the logic advances in whole steps of 1/60 s.
     double owed = 0.0;
     Uint64 previousStart = SDL_GetPerformanceCounter();
@@ -156,7 +201,12 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
                 // SDL sends this event for resizes by the user and by the program alike, so
                 // leaving or entering fullscreen is covered too.
-                case SDL_WINDOWEVENT_SIZE_CHANGED: bridge.setWindowSize(window->windowSize()); break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    bridge.setWindowSize(window->windowSize());
+                    redraw = true;
+                    break;
+                // The system has lost the window's contents and wants them painted again.
+                case SDL_WINDOWEVENT_EXPOSED: redraw = true; break;
                 case SDL_WINDOWEVENT_CLOSE: running = false; break;
                 default: break;
                 }
@@ -172,6 +222,12 @@
         // A run with a frame count goes on without focus, so it ends even when its window is in
         // the background.
         if (!focused && !fixedStep) {
+            // Nothing moves while the game waits, so the last picture stays good until the window
+            // itself asks for another.
+            if (redraw) {
+                drawPicture();
+                window->swap();
+            }
             // Sleep until something happens; the clock restarts when focus comes back.
             SDL_WaitEventTimeout(nullptr, 250);
             // Without this the whole pause would be measured as one interval and paid back in
@@ -199,28 +255,7 @@
             engine.step(static_cast<float>(frameSeconds));
             recorder.afterStep();
         }
-        if (icons) icons->prepare(engine.ui(), engine.templates(), engine.scene());
-        const glm::ivec2 pixels = window->drawableSize();
-        const auto seconds = static_cast<float>(engine.time().unscaledTime());
-        int drawCalls = renderer->render(engine.render(), engine.particles(), pixels.x, pixels.y, seconds);
-        overlay->begin(pixels);
-        const glm::ivec2 windowPixels = window->windowSize();
-        // On a high-DPI display the drawable is larger than the window: 2560 pixels over 1280 give
-        // a scale of 2. A window with no width falls back to 1 instead of dividing by zero.
-        const float scale = windowPixels.x > 0 ? static_cast<float>(pixels.x) / static_cast<float>(windowPixels.x) : 1.0f;
-        // frame has not been counted up yet, hence the + 1: with --frames 3, texts are recorded
-        // when frame is 2, the draw that the report describes.
-        uiRenderer.recordDrawnTexts(!options.uiReportPath.empty() && options.frames > 0 && frame + 1 >= options.frames);
-        uiRenderer.draw(engine.ui(), *overlay, text.get(), scale, seconds);
-        if (text && options.showFrameTime && !stats.summary().empty()) {
-            TextStyle style;
-            style.pixelSize = static_cast<int>(16.0f * scale);
-            style.color = {255, 255, 255, 255};
-            const glm::vec2 at{8.0f * scale, static_cast<float>(pixels.y) - 28.0f * scale};
-            overlay->drawRect(at - glm::vec2(4.0f * scale, 2.0f * scale), {360.0f * scale, 24.0f * scale}, {0, 0, 0, 0.55f});
-            overlay->drawText(*text, stats.summary(), style, at);
-        }
-        drawCalls += overlay->end();
+        const auto [pixels, scale, drawCalls] = drawPicture();
         ++frame;
         const bool last = options.frames > 0 && frame >= options.frames;
         // The pixels must be read before the swap, because the back buffer's contents are
